The history view test checks the records page only for the all-time solar record, and checks the climate report only for the current month. The test's comment says the report is for the month the planted record fell in, but that record lies in February while the report checked is March's. A mix-up between the all-time, this-year and this-month solar records, or a wrong report for an earlier month, would go unnoticed. Please cover the solar record in all three scopes, and the reports of both archived months and their year, including the order in which those periods are offered.

The records test plants one solar value, 1234, in row 20000 of the synthetic minutes and then reads one cell of the records page, the one at Solar × 4 + 1. That proves the all-time column. It says nothing about this year or this month, which RecordsService also publishes for every quantity.

The report half of the test has a narrower gap, and its comment hides it. The comment promises the report of the month the record fell in, but the code builds the expected heading from the date of Now. Now is 2026-03-06 14:05 UTC, so the heading checked is the one for MAR 2026.

The planted minute is somewhere else. Row 20000 starts at Now − 2678400 + 1200000 seconds, which is 1771327500, or 17 February 2026 at 11:25 UTC. No time zone moves that into March, so the present lines never look at the report the comment describes.

The position of that row is useful for the records, though. A record from February belongs to all time and to this year, but not to this month. With a single planted value I could only say that the month cell does not show 1234, and a blank cell would pass that check too. I want a positive expectation for the month, so a second value has to lie in March.

I choose row 40000 for it. It starts at 1772527500, which is 3 March at 08:45 UTC. That is more than two days after the start of March, so the row stays in March in any local time zone, and it is well below the 44640 rows that init creates. The record book works in local days and months, so this margin matters on a developer's machine set to an unusual zone.

The value for that row is 1233, just under 1234. It must be lower than the first value, because otherwise it would take over the all-time and yearly records. It must also be higher than every synthetic solar value in March. The existing all-time check already implies that no synthetic value exceeds 1234, and the synthetic values probably stay well below that, so staying close to 1234 is the safest choice.

With these two values the three cells of the solar row tell the scopes apart. Solar is 13 in the Quantity enumeration, so the cells are 53, 54 and 55. Today only cell 53 is read. Under the new lines, cells 53 and 54 must start with 1234 W/m² and cell 55 with 1233 W/m². If the page showed the all-time record in the month column, cell 55 would read 1234 and the test would fail.

I compute the cell index from records::Scope instead of writing three separate offsets. The enumeration runs AllTime, Year, Month, which is the same order in which the service documents its values and times. The helper adds the scope to the offset of 1 that the existing check uses, so a reader sees which scope is meant at each call.

For the all-time cell I keep the full comparison, including the date and time in yyyy-MM-dd HH:mm. For the other two I check the value at the start and the local time of day at the end. The service documents local time for all scopes, but I have not confirmed that the shorter scopes use the same date format, and I do not want the test to claim it. The time of day still ties each cell to the planted minute: the two rows are 20000 minutes apart, which is not a whole number of days, so their times differ.

The reports get a test of their own that asks the service directly. Selecting another period on the page would need item names that I would still have to check, whereas reports() and report() are what the records service offers to QML anyway. The existing test goes on clicking climateReportsButton and waiting for reportText, so the path through the page remains covered for the current month. Its comment now says that it is the current month's report.

The list of periods is documented as newest first, with each year after its months. The archive starts on 3 February at 14:05 UTC and ends just before Now, so the first two entries must be 2026-03 and 2026-02. I check those two positions and then require 2026 to come later than both. I do not fix the whole length of the list, because it may also include periods whose files are in the reports folder, and that is not what this test is about.

For each month the report must contain its own heading, with FEB 2026 or MAR 2026 after the fixed words. The February report must also lack the March heading, which catches a service that ignores the period it is given. For the year I only require text that differs from both monthly reports, since I would have to look up the wording of its heading. A period outside the list, 2025-12, must give an empty report, as the service documents for any period it does not offer.

Some shared pieces are worth extracting. The start time of a minute row is now needed for two rows in two tests, and the monthly heading is needed in both tests as well, so each becomes a small static helper. The heading helper keeps the C locale and the upper-casing, so month names stay English on any system. The two solar values become constants next to their row indices, so init and the expectations cannot drift apart.

The second value changes the archive for all tests in the class, because init runs before each one. It replaces the solar value of one existing row and adds no row, so the number of minutes and the time span stay as they are, and the temperature and pressure of that row are untouched. The new test waits for ready() before it reads anything, because the service loads the archive on its own thread and would otherwise probably offer no periods yet.

@@ -1,8 +1,8 @@
 /*
  * Drives the history view of the loaded main window with keys and mouse clicks, and checks its
  * charts, period stepping, records page, reports and unit changes. Each init gives the test a
- * fresh settings folder and an archive of 31 days of synthetic minute rows ending at Now, with one
- * solar value planted. It then builds the console window and a HistoryModel that share a clock
+ * fresh settings folder and an archive of 31 days of synthetic minute rows ending at Now, with two
+ * solar values planted. It then builds the console window and a HistoryModel that share a clock
  * fixed at Now. The helpers find items by objectName through the visual tree and read chart series
  * from properties of the loaded view. Cleanup releases the objects in order and fails the test on
  * any recorded warning.
@@ -59,9 +59,11 @@
             // 31 × 1440 = 44640 rows starting 31 × 86400 s before Now, so the rows run up to the
             // clock's time.
             QVector<archive::MinuteRow> minutes = syntheticMinutes(Now - 31 * 86400, 31 * 1440);
-            // Row 20000 lies about 13.9 days into the month (20000 / 1440); recordsPageAndReports
-            // expects its 1234 as the all-time solar record.
-            minutes[PlantedMinute].solar = 1234;
+            // The higher value lies in February, the lower one in March, the month of Now:
+            // recordsPageAndReports expects the first as the solar record of all time and of the
+            // year, and the second as the month's.
+            minutes[PlantedMinute].solar = PlantedSolar;
+            minutes[PlantedThisMonth].solar = PlantedSolarThisMonth;
             QVERIFY(store.insert(minutes).ok);
         }
 
@@ -176,8 +178,8 @@
         QVERIFY(title.contains(QString::fromUtf8("°F")));
     }
 
-    // The records page shows a planted record with its local time, and the
-    // reports the month it fell in.
+    // The records page shows the planted records in the scopes they belong to,
+    // with their local times, and the reports open at the current month.
     void recordsPageAndReports()
     {
         // Polls until the console's records are ready, because the records page reads from them.
@@ -186,28 +188,49 @@
         QVERIFY(historyView());
         click(QStringLiteral("recordsButton"));
         QVERIFY(!item("temperatureChart")->isVisible());
-        // 20000 minutes after the first row: Now − 2678400 + 1200000 seconds.
-        const qint64 planted = Now - 31 * 86400 + PlantedMinute * 60;
-        // Formatted in local time as the cell shows it; with four cells to a quantity's row, Solar
-        // × 4 + 1 addresses the second cell of the solar row.
-        const QString when
-            = QDateTime::fromSecsSinceEpoch(planted).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        // The solar radiation's row, all time.
-        QCOMPARE(item(QStringLiteral("recordCell%1").arg(int(records::Quantity::Solar) * 4 + 1))
-                     ->property("text")
-                     .toString(),
-            QString::fromUtf8("1234 W/m²\n") + when);
+        const QDateTime planted = minuteTime(PlantedMinute);
+        QCOMPARE(solarCell(records::Scope::AllTime),
+            solarText(PlantedSolar) + planted.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        // February's record is the year's too.
+        const QString year = solarCell(records::Scope::Year);
+        QVERIFY2(year.startsWith(solarText(PlantedSolar)), qPrintable(year));
+        QVERIFY2(year.endsWith(planted.toString(QStringLiteral("HH:mm"))), qPrintable(year));
+        // The month has the lower one: February's does not count in March.
+        const QString month = solarCell(records::Scope::Month);
+        QVERIFY2(month.startsWith(solarText(PlantedSolarThisMonth)), qPrintable(month));
+        QVERIFY2(month.endsWith(
+                     minuteTime(PlantedThisMonth).toString(QStringLiteral("HH:mm"))),
+            qPrintable(month));
 
         click(QStringLiteral("climateReportsButton"));
-        // The C locale keeps the month abbreviation English on any system; it is upper-cased to
-        // match the report heading.
-        const QString month = QLocale::c().toString(
-            QDateTime::fromSecsSinceEpoch(Now).date(), QStringLiteral("MMM yyyy"));
-        QTRY_VERIFY(
-            item("reportText")
-                ->property("text")
-                .toString()
-                .contains(QStringLiteral("MONTHLY CLIMATOLOGICAL SUMMARY for ") + month.toUpper()));
+        const QString heading = monthHeading(QDateTime::fromSecsSinceEpoch(Now).date());
+        QTRY_VERIFY(item("reportText")->property("text").toString().contains(heading));
+    }
+
+    // Both archived months and their year have a report, each its own.
+    void reportsOfArchivedPeriods()
+    {
+        const RecordsService &service = ui->console.records();
+        QTRY_VERIFY(service.ready());
+        // Newest first, the year after its months.
+        const QStringList periods = service.reports();
+        QCOMPARE(periods.value(0), QStringLiteral("2026-03"));
+        QCOMPARE(periods.value(1), QStringLiteral("2026-02"));
+        QVERIFY(periods.indexOf(QStringLiteral("2026")) > 1);
+
+        const QString marchHeading = monthHeading(minuteTime(PlantedThisMonth).date());
+        const QString march = service.report(periods.at(0));
+        QVERIFY(march.contains(marchHeading));
+        const QString february = service.report(periods.at(1));
+        QVERIFY(february.contains(monthHeading(minuteTime(PlantedMinute).date())));
+        QVERIFY(!february.contains(marchHeading));
+        const QString year = service.report(QStringLiteral("2026"));
+        QVERIFY(!year.isEmpty());
+        QVERIFY(year != march && year != february);
+
+        // Before the archive's first minute.
+        QVERIFY(!periods.contains(QStringLiteral("2025-12")));
+        QVERIFY(service.report(QStringLiteral("2025-12")).isEmpty());
     }
 
     void readoutAndEmptyPeriod()
@@ -235,8 +258,13 @@
 private:
     // 2026-03-06 14:05 UTC.
     static constexpr qint64 Now = 1772805900;
-    // Index into the minute rows; it must stay below 44640.
+    // Indices into the minute rows; they must stay below 44640. The first is 2026-02-17 11:25 UTC,
+    // the second 2026-03-03 08:45 UTC: the same months in any time zone.
     static constexpr int PlantedMinute = 20000;
+    static constexpr int PlantedThisMonth = 40000;
+    // W/m², both above the synthetic rows' values.
+    static constexpr int PlantedSolar = 1234;
+    static constexpr int PlantedSolarThisMonth = 1233;
 
     QQuickItem *historyView()
     {
@@ -289,6 +317,33 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // The start of a minute row in local time, as the console shows it.
+    static QDateTime minuteTime(int row)
+    {
+        return QDateTime::fromSecsSinceEpoch(Now - 31 * 86400 + qint64(row) * 60);
+    }
+
+    // A solar record's cell up to its time, which has a line of its own.
+    static QString solarText(int value)
+    {
+        return QString::number(value) + QString::fromUtf8(" W/m²\n");
+    }
+
+    // Four cells to a quantity's row: the scopes follow the first cell.
+    QString solarCell(records::Scope scope)
+    {
+        const int cell = int(records::Quantity::Solar) * 4 + 1 + int(scope);
+        return item(QStringLiteral("recordCell%1").arg(cell))->property("text").toString();
+    }
+
+    static QString monthHeading(const QDate &date)
+    {
+        // The C locale keeps the month abbreviation English on any system; it is upper-cased to
+        // match the report heading.
+        const QString month = QLocale::c().toString(date, QStringLiteral("MMM yyyy"));
+        return QStringLiteral("MONTHLY CLIMATOLOGICAL SUMMARY for ") + month.toUpper();
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<SysSettings> settings;
     std::unique_ptr<ConsoleWindow> ui;
